The tests check that a balancer target handed out for a node group has a matching balancer, but not the reverse: a balancer that no group's target names goes unnoticed. Check the agreement in both directions. Also cover an outbound that was written and later withdrawn: its node must leave the balancer selector, and a group left with one usable member must route straight to that member.

The loop at the end of the `NodeGroupExits` test walks ids 1 to 6, keeps the exits whose key is `balancerTag`, and looks each one up in `built.balancers`. That proves only that every named balancer exists. An exit with another key is skipped by the `continue`, and nothing looks at the built balancers that remain unmatched. If `buildBalancers` counted usable members differently from `NodeGroupExits`, the engine file could carry a balancer that no rule ever reaches, and this loop would still pass.

I want to compare two sets of tags: those of the built balancers, and those that `exitFor` names for the ids of the groups. Suppose `buildBalancers` wrongly built `group-3` while `exitFor(3)` named an outbound. The present loop skips id 3 and passes. With the sets, the exits give {`group-1`} and the build gives {`group-1`, `group-3`}, so `EXPECT_EQ` fails and prints both. Sets also suit a group id that stands twice in the list, because asking for the same id twice inserts the same tag once. The cost is one standard include, `<set>`.

I could add a second nested loop for the other direction, but then any other test that wants the same guarantee has to copy both loops. A helper, `expectSameBalancers`, takes the groups, nodes and outbounds that both sides already take, and it fits beside the small builders above the tests. It takes its ids from the groups rather than from a fixed range. Id 6, which the old loop also visited, names no group according to its own comment, so it could never contribute a balancer and no check is lost. The comparison expects that, where an id repeats, the entry that answers `exitFor` is also the one that gets the balancer. That should hold for the groups used here, and a test that deliberately breaks it would need its own assertions.

The second need is the withdrawn outbound. `XrayNodeOutbounds` inherits `withdrawn` from `NodeExitNames`, which is documented as leaving no entry for the tag after all. This differs from a tag that was refused from the start, since the record first says yes and then no, and both sides have to follow the final answer. I take nodes 1 to 3, with group 1 holding all of them and group 2 holding nodes 2 and 3. While everything is written, both sets are {`group-1`, `group-2`}. Once `proxy-3` is withdrawn, both are {`group-1`}.

Agreement alone is not enough there, because both sides could ignore the withdrawal and still match. The test therefore also pins the results: one balancer whose selector is `[proxy-1]`, `[proxy-2]`, and an exit for group 2 that is the outbound `[proxy-2]`. Each call builds its results afresh from the current record, so the check after the withdrawal does not depend on anything computed before it.

@@ -7,6 +7,7 @@
 #include "xray/xray_balancers.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace korb {
 namespace {
@@ -38,6 +39,22 @@
   g.nodeIds = std::move(members);
   g.enabled = enabled;
   return g;
+}
+
+// The balancers built are exactly those that exitFor names for the groups: a target without its
+// balancer leads nowhere, and a balancer without a target is never used.
+void expectSameBalancers(const std::vector<NodeGroup>& groups, const std::vector<ProxyNode>& nodes,
+                         const XrayNodeOutbounds& outbounds) {
+  auto got = buildBalancers(groups, nodes, outbounds);
+  std::set<std::string> built;
+  for (const auto& b : got.balancers) built.insert(b.at("tag").get<std::string>());
+  NodeGroupExits exits(groups, nodes, outbounds);
+  std::set<std::string> named;
+  for (const auto& g : groups) {
+    auto exit = exits.exitFor(g.id);
+    if (exit && exit->key == "balancerTag") named.insert(exit->value);
+  }
+  EXPECT_EQ(named, built);
 }
 
 TEST(XrayBalancers, BuildsOnlyUsableGroups) {
@@ -110,15 +127,22 @@
   EXPECT_EQ(exits.exitFor(0), std::nullopt);
   EXPECT_EQ(exits.exitFor(-1), std::nullopt);
 
-  auto built = buildBalancers(groups, nodes, allWritten(nodes));
-  // Id 6 names no group, and direct outbounds are skipped, so the search below runs for group 1.
-  for (int32_t id = 1; id <= 6; ++id) {
-    auto exit = exits.exitFor(id);
-    if (!exit || exit->key != "balancerTag") continue;
-    bool found = false;
-    for (const auto& b : built.balancers) found = found || b["tag"] == exit->value;
-    EXPECT_TRUE(found) << exit->value;
-  }
+  expectSameBalancers(groups, nodes, allWritten(nodes));
+}
+
+// An outbound taken back after it was written counts as missing, for balancers and exits alike.
+TEST(XrayBalancers, WithdrawnOutboundsAreLeftOut) {
+  std::vector<ProxyNode> nodes = {N(1), N(2), N(3)};
+  std::vector<NodeGroup> groups = {NG(1, "random", {1, 2, 3}), NG(2, "random", {2, 3})};
+  XrayNodeOutbounds outbounds = allWritten(nodes);
+  expectSameBalancers(groups, nodes, outbounds);
+
+  outbounds.withdrawn("proxy-3", "端口无效: 65536");
+  expectSameBalancers(groups, nodes, outbounds);
+  auto got = buildBalancers(groups, nodes, outbounds);
+  ASSERT_EQ(got.balancers.size(), 1u);
+  EXPECT_EQ(got.balancers[0]["selector"], json({"[proxy-1]", "[proxy-2]"}));
+  EXPECT_EQ(NodeGroupExits(groups, nodes, outbounds).exitFor(2), (RuleTarget{"outboundTag", "[proxy-2]"}));
 }
 
 // A member whose link the engine cannot use has no outbound: selectors and
